The date import tests spell out the same comparison of a reading, its packed date and its problem, in five places, and the copies do not agree. The check of a date padded with blanks and commas never looks at the reported problem, and a table of expected dates stops at the first text that gives no date, hiding the cases after it. Comparing a reading should mean the same thing in those five places, with the text named on failure. The test that compares plain dates with the general reader should still stop at its first mismatch.

What a reading amounts to is small: an optional packed date and a DateProblem. The tests compare exactly these two things, but they write the comparison out each time. expectDates does it for its tables, the "29 FEB 1500" check does it by hand, the loop over LeftOutCase does it for texts without a date, the plain-date loops do it between two readings, and the padded "abt. 12 Sept. 1750/51" check does it once more.

The copies have drifted. The padded check asserts that a date is there and compares its bytes, but it never compares the problem, while the "29 FEB 1500" check just like it does. The order differs too: expectDates asserts the date before it looks at the problem, so when a date is missing the problem, which would say why, is not reported. The left-out loop uses EXPECT for both and reports both.

The stopping behaviour is also uneven. The ASSERT_TRUE in expectDates returns from the whole function, so one text without a date ends the table and the later cases say nothing. In the left-out loop every case runs whatever the earlier ones did. For a table of independent texts the second behaviour is the useful one, since the set of failing texts usually points at the cause.

I want one function, expectReading, that takes a text and the DateReading it should give. It traces the text, reads it, compares the problem, asserts that both sides have a date or both have none, and compares the bytes when there is one. DateReading is an aggregate of the optional date and the problem, so a caller can write the expected value in braces: a packDate result with a problem, or std::nullopt with a problem. That covers all five places without a flag or a second variant.

The alternative the code suggests is to push the single checks through expectDates as tables of one case. That works for "29 FEB 1500", but DateCase holds a const char*, and the padded text is a std::string built on the spot. It also does nothing for the left-out texts, which have no date to put in the year, month and day fields, or for the plain-date loops, where the expected side is itself a reading. Comparing two DateReading values is the common ground, so expectDates keeps its signature and becomes a loop that builds the expected reading for each case.

The plain-date loops need some care. Their checks are ASSERT_EQ in the test body, so the first mismatch ends the test. Inside a helper an ASSERT returns from the helper only, and the nested loops would go on and could print a failure for a great many combinations. I therefore check HasFailure() after each call and return. HasFailure() is also true after a failed EXPECT, so a mismatch in the problem, the presence of a date or the bytes each stops the loops, as it does now.

The same loops also build the spaced-out text in place, which buries the comparison under one more loop. I move that into wordsApart, which takes the text by value and returns it with each blank doubled. For "ABT 3RD MAR 1752/51" the first blank is at index 3; a blank is inserted there and the search resumes at index 5, so the next one is found at index 8, and the result is "ABT  3RD  MAR  1752/51". The present lines produce the same string, since the insertion and the step of 2 stay as they are. The body of the loops is then the text, one comparison and the early return.

Two inputs show the effect. For the padded "abt. 12 Sept. 1750/51" the present lines compare only the bytes with packDate(1750, 9, 12, kAbout, 1); the new lines compare those same bytes and also require DateProblem::kNone. That must hold already: kNoSuchDay goes with a date whose day is left out, and here day 12 is in the bytes, while the other problems come with no date at all. For "29 FEB 1500" the present four lines and the new call demand the same: a date equal to packDate(1500, 2, 29) and kNone.

Failure output changes a little. The reported line now lies inside expectReading rather than in the test, so the text has to identify the case, which is why the trace sits in the helper. The loops appended the text to each message, and the trace replaces that. SCOPED_TRACE takes a std::string as well as a literal, so the parameter can be a const std::string& for every caller, and readGedcomDate takes it as a std::string_view.

No expected value moves and no check gets weaker: each place still compares everything it compares now, and the padded date gains its problem. The reader itself is untouched, so the existing cases are what pins this down. It is worth breaking one expected value in a table by hand, to see that the trace names the text and that the cases after it still run.

@@ -26,15 +26,22 @@
   return std::string(reinterpret_cast<const char*>(date.bytes), 4);
 }
 
+// The text reads as expected: the same problem, and the same packed date or none.
+void expectReading(const std::string& text, const gedimport::DateReading& expected) {
+  SCOPED_TRACE(text);
+  gedimport::DateReading reading = gedimport::readGedcomDate(text);
+  EXPECT_EQ(reading.problem, expected.problem);
+  ASSERT_EQ(reading.date.has_value(), expected.date.has_value());
+  if (expected.date) {
+    EXPECT_EQ(bytesOf(*reading.date), bytesOf(*expected.date));
+  }
+}
+
 void expectDates(const DateCase* cases, size_t count, DateProblem problem) {
   for (size_t i = 0; i < count; ++i) {
     const DateCase& c = cases[i];
-    SCOPED_TRACE(c.text);
-    gedimport::DateReading reading = gedimport::readGedcomDate(c.text);
-    ASSERT_TRUE(reading.date.has_value());
-    EXPECT_EQ(bytesOf(*reading.date),
-              bytesOf(paf::packDate(c.year, c.month, c.day, c.qualifier, c.addend)));
-    EXPECT_EQ(reading.problem, problem);
+    expectReading(c.text,
+                  {paf::packDate(c.year, c.month, c.day, c.qualifier, c.addend), problem});
   }
 }
 
@@ -172,10 +179,7 @@
   expectDates(cases, std::size(cases), DateProblem::kNoSuchDay);
   // No calendar named: February 29 of every fourth year stands, as Julian dates
   // are often written without saying so.
-  gedimport::DateReading leap = gedimport::readGedcomDate("29 FEB 1500");
-  ASSERT_TRUE(leap.date.has_value());
-  EXPECT_EQ(bytesOf(*leap.date), bytesOf(paf::packDate(1500, 2, 29)));
-  EXPECT_EQ(leap.problem, DateProblem::kNone);
+  expectReading("29 FEB 1500", {paf::packDate(1500, 2, 29), DateProblem::kNone});
 }
 
 struct LeftOutCase {
@@ -243,10 +247,7 @@
       {"_MAYAN 9 BAKTUN", calendar},
   };
   for (const LeftOutCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    gedimport::DateReading reading = gedimport::readGedcomDate(c.text);
-    EXPECT_FALSE(reading.date.has_value());
-    EXPECT_EQ(reading.problem, c.problem);
+    expectReading(c.text, {std::nullopt, c.problem});
   }
 }
 
@@ -283,6 +284,14 @@
   EXPECT_EQ(expected, dayOf(*gedimport::hebrewToGregorian(5603, 1, 1)));
 }
 
+// The text with two blanks for each one in it.
+std::string wordsApart(std::string text) {
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 2)) {
+    text.insert(at, " ");
+  }
+  return text;
+}
+
 // Dates in GEDCOM's own form are read straight from their text: every such date,
 // held or not, reads as it does with its words apart (two blanks between them),
 // which only the general reader takes.
@@ -300,18 +309,8 @@
         for (const char* year : years) {
           for (const char* dual : duals) {
             std::string text = std::string(qualifier) + day + month + year + dual;
-            std::string apart = text;
-            for (size_t at = apart.find(' '); at != std::string::npos;
-                 at = apart.find(' ', at + 2)) {
-              apart.insert(at, " ");
-            }
-            gedimport::DateReading plain = gedimport::readGedcomDate(text);
-            gedimport::DateReading general = gedimport::readGedcomDate(apart);
-            ASSERT_EQ(plain.problem, general.problem) << text;
-            ASSERT_EQ(plain.date.has_value(), general.date.has_value()) << text;
-            if (plain.date) {
-              ASSERT_EQ(bytesOf(*plain.date), bytesOf(*general.date)) << text;
-            }
+            expectReading(text, gedimport::readGedcomDate(wordsApart(text)));
+            if (HasFailure()) return;  // the first mismatch is enough
           }
         }
       }
@@ -333,10 +332,8 @@
   }
   EXPECT_TRUE(gedimport::isDeathWord(std::string(100, ' ') + "Dead." + std::string(100, ',')));
   EXPECT_FALSE(gedimport::isDeathWord(std::string(100, 'x') + " DEAD"));
-  gedimport::DateReading padded = gedimport::readGedcomDate(
-      std::string(70, ' ') + "abt. 12 Sept. 1750/51" + std::string(70, ','));
-  ASSERT_TRUE(padded.date.has_value());
-  EXPECT_EQ(bytesOf(*padded.date), bytesOf(paf::packDate(1750, 9, 12, kAbout, 1)));
+  expectReading(std::string(70, ' ') + "abt. 12 Sept. 1750/51" + std::string(70, ','),
+                {paf::packDate(1750, 9, 12, kAbout, 1), DateProblem::kNone});
 }
 
 // The first day of Passover, 15 Nisan, against Gauss's formula for it, which gives a
